The randomized DHCP tests always run the same seeds and message counts, so nobody can search further without changing the source. A server test failure reports only an exit status, not which message caused it.

Let HOSTILE_SEED choose another seed and HOSTILE_ROUNDS, from 1 to 1000, multiply the number of messages. Unset or empty variables must keep today's runs, and an invalid value must fail the test instead of being ignored. A failed check in these tests should print the settings that replay it, and the server test should also name the message it was handling.

The three randomized tests carry their parameters as literals. The option walk test seeds its generator with 20261221 and runs 3000 messages, the receive path test uses 4711 and 2000, and the server test uses 1221 and 2500. That suits a regression run, because the same input comes back every time. It also means that once these messages pass, running the tests again explores nothing new.

The need is to keep that fixed run as the default and open a way to longer or different ones. Two settings cover it: the seed and the amount of work. Environment variables fit best, because the test program's command line belongs to the test framework, and the file already reads and sets an environment variable for quiet logging.

For the amount I prefer a multiplier to an absolute count. The three tests have different built-in counts, so one absolute number would change their balance, and a small one would shrink a test below what it covers today. With HOSTILE_ROUNDS=1 as the floor, no setting makes a run shorter than the present one. The ceiling of 1000 gives 3000000 messages in the largest test, which fits comfortably in an int.

The receive path test also checks that more than 100 raw frames were accepted, which proves that the generator gets past the checksums. If the message count grows and this bound stays at 100, the check becomes weaker relative to the work. I therefore scale it to 100 * plan.rounds. By default it is still exactly 100, so the check loses nothing.

The server test has a second limit that depends on the count, namely the 60000 ms it passes to box.call. A run with twenty times the messages could hit that limit without any fault in the server. Multiplying it by the rounds keeps the same allowance per message, and the maximum of 60000000 ms still fits in an int.

Take HOSTILE_ROUNDS=5 as an example. Today the variable has no effect: the receive path test sends 2000 messages and requires more than 100 accepted frames. With the new lines it sends 10000 and requires more than 500, while the server test handles 12500 messages within 300000 ms. The seeds stay at their built-in values, so the first 2000 or 2500 messages are the same ones as today, followed by new ones.

A mistyped value deserves care. If HOSTILE_SEED=12x quietly fell back to the built-in seed, someone would believe they had tried a new seed when they had not. So env_number parses the whole text with std::from_chars, which accepts no sign or leading space for an unsigned type and reports overflow. Anything malformed or out of range raises ADD_FAILURE with the variable's name and the accepted range. An empty value counts as unset, because scripts often pass variables through empty.

Choosing seeds is only useful if a failure says which one was in force. Plan::replay gives the text with both variables, and a single SCOPED_TRACE in each test attaches it to any failed check that follows. With the defaults, the option walk test would print "replay with HOSTILE_SEED=20261221 HOSTILE_ROUNDS=1". The trace costs nothing inside the loop, and the assertions there that already stream n keep doing so.

One seed applies to all three tests when it is set. I considered deriving a separate seed for each test, but then the printed number would not be the number to type in. Since the seed goes straight into Rng in each test, the replay line can be used exactly as it stands.

The server test needs more than the trace. Its body runs in a forked process, so the parent sees only a status. If check_table returns 11 after message 1830, the parent today reports that 11 is not 0 and leaves the reader to find the message. If the process dies from a signal instead, the status gives the signal and, again, no position in the run.

I record the message number in a small anonymous MAP_SHARED mapping created before the fork. The child stores n before it calls handle_server_message, so the value survives a crash or a time-out as well as an ordinary bad return. In the example above, the failure would read "message 1830 (-1: before the first)". The value -1 covers a failure during setup, such as the return of 20 when privileges cannot be dropped.

A pipe would also carry the number out, but the child would have to write to it for each message, and the parent would have to drain it while it waits in box.call. Encoding the position in the exit status cannot work, since an exit status holds only eight bits. The mapping is a few lines and needs no reader during the run. The capture by reference is safe, because box.call returns only when the body is done or has timed out, and the plan and the pointer outlive it.

The option walk and receive path tests run in the test process itself, so a crash there still ends the program before the trace is printed. Most of their assertions do name the message, and the variables that were set are known to whoever started the run. Moving them into a child process would be a larger change with a different purpose, so I leave that alone.

The parsing rules deserve a test of their own, since a mistake there would make the settings misleading. It uses a private variable name, so a HOSTILE_SEED set by the caller is not disturbed. It pins that unset and empty give the built-in number, that the upper bound 1000 is accepted, and that 0, 1001, -1, 12x and 4294967297 each produce a failure. The default runs themselves need no new expectation, because the same seeds and counts reach the same loops, and no extra draw is taken from the generator.

@@ -1,14 +1,19 @@
 // Randomized hostile input (fixed seed, bounded): mutated and random DHCP
 // messages through the option walk, the readers of replies and requests,
 // the two receive paths and the server's handling of client messages.
+//
+// For a longer search, HOSTILE_SEED gives the randomized tests another seed
+// and HOSTILE_ROUNDS (1 to 1000) multiplies their number of messages.
 #include "dhcp.h"
 #include "frames.h"
 #include "netns.h"
 #include "server.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <linux/if_packet.h>
@@ -18,7 +23,9 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <sys/mman.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +34,56 @@
 using Rng = std::mt19937;
 
 int pick(Rng& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+
+// A whole number from the environment. Unset or empty gives the built-in
+// one; anything else outside lo..hi fails the current test.
+uint32_t env_number(const char* name, uint32_t built_in, uint32_t lo, uint32_t hi)
+{
+    const char* text = getenv(name);
+    if (!text || !*text)
+        return built_in;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec == std::errc() && stop == end && value >= lo && value <= hi)
+        return value;
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << lo << " to " << hi;
+    return built_in;
+}
+
+// What a randomized test runs: its built-in seed and number of messages,
+// unless the environment asks for another seed or more rounds.
+struct Plan {
+    uint32_t seed;
+    int rounds;
+    int messages;
+    Plan(uint32_t built_in_seed, int built_in_messages)
+        : seed(env_number("HOSTILE_SEED", built_in_seed, 0, UINT32_MAX)),
+          rounds(static_cast<int>(env_number("HOSTILE_ROUNDS", 1, 1, 1000))), messages(built_in_messages * rounds)
+    {
+    }
+    std::string replay() const
+    {
+        return "replay with HOSTILE_SEED=" + std::to_string(seed) + " HOSTILE_ROUNDS=" + std::to_string(rounds);
+    }
+};
+
+// Under a name of its own, so that the caller's settings stay as they are.
+TEST(HostilePlan, TakesOnlyWholeNumbersInRange)
+{
+    const char* name = "HOSTILE_PLAN_TEST";
+    unsetenv(name);
+    EXPECT_EQ(env_number(name, 7, 1, 1000), 7u);
+    setenv(name, "", 1);
+    EXPECT_EQ(env_number(name, 7, 1, 1000), 7u);
+    setenv(name, "1000", 1);
+    EXPECT_EQ(env_number(name, 7, 1, 1000), 1000u);
+    for (const char* bad : {"0", "1001", "-1", "12x", "4294967297"}) {
+        setenv(name, bad, 1);
+        EXPECT_NONFATAL_FAILURE(env_number(name, 7, 1, 1000), "is not a number from 1 to 1000");
+    }
+    unsetenv(name);
+}
 
 // Quiet logging for the run, restored after.
 struct Quiet {
@@ -168,8 +225,10 @@
 TEST(HostileMessages, OptionWalkAndReplyReadersStayInsideTheMessage)
 {
     Quiet quiet;
-    Rng rng(20261221);
-    for (int n = 0; n < 3000; ++n) {
+    Plan plan(20261221, 3000);
+    SCOPED_TRACE(plan.replay());
+    Rng rng(plan.seed);
+    for (int n = 0; n < plan.messages; ++n) {
         dhcp_message m = hostile_message(rng);
         ASSERT_EQ(check_walk(m, rng), "") << "message " << n;
 
@@ -196,12 +255,14 @@
 TEST(HostileMessages, ReceivePathsTakeAnyDatagram)
 {
     Quiet quiet;
-    Rng rng(4711);
+    Plan plan(4711, 2000);
+    SCOPED_TRACE(plan.replay());
+    Rng rng(plan.seed);
     int kernel[2], raw[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, kernel), 0);
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, raw), 0);
     int accepted_raw = 0;
-    for (int n = 0; n < 2000; ++n) {
+    for (int n = 0; n < plan.messages; ++n) {
         dhcp_message m = hostile_message(rng);
         int cut = pick(rng, 0, 2) ? pick(rng, 0, static_cast<int>(sizeof(m)) + 100) : pick(rng, 230, 300);
         std::string bytes(reinterpret_cast<char*>(&m), sizeof(m));
@@ -233,7 +294,7 @@
         }
     }
     // The generator must reach the checks past the checksums too.
-    EXPECT_GT(accepted_raw, 100);
+    EXPECT_GT(accepted_raw, 100 * plan.rounds);
     for (int fd : {kernel[0], kernel[1], raw[0], raw[1]})
         close(fd);
 }
@@ -304,12 +365,20 @@
         GTEST_SKIP() << why;
     kxt::Topology t;
     kxt::Sandbox box(t.ns("srv"), false);
+    Plan plan(1221, 2500);
+    SCOPED_TRACE(plan.replay());
+    // The number of the message in work, in memory shared with the forked
+    // process: it can still be read when that process has died.
+    void* shared = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    int* current = static_cast<int*>(shared);
+    *current = -1;
     int status = box.call(
-        [] {
+        [&] {
             if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)
                 return 20;
             Quiet quiet;
-            Rng rng(1221);
+            Rng rng(plan.seed);
             probe_rng = &rng;
             server_config = server_config_t{};
             server_config.start = inet_addr("192.168.1.10");
@@ -331,7 +400,8 @@
             server_clock = fake_clock;
             server_arpping = fake_arpping;
             fake_now = 1000;
-            for (int n = 0; n < 2500; ++n) {
+            for (int n = 0; n < plan.messages; ++n) {
+                *current = n;
                 dhcp_message m = hostile_request(rng);
                 handle_server_message(&m);
                 fake_now += pick(rng, 0, 40);
@@ -340,8 +410,9 @@
             }
             return 0;
         },
-        60000);
-    EXPECT_EQ(status, 0);
+        60000 * plan.rounds);
+    EXPECT_EQ(status, 0) << "message " << *current << " (-1: before the first)";
+    munmap(shared, sizeof(int));
 }
 
 // A reply cut short of its sender address must not count: the bytes the
